When a button moves right to make room for a long text, the layout only lets an edit directly beside it follow. In a row with an edit and two buttons, the second button drifts away from the first, or the edit grows over the narrow button between them. Such a row should stay together: the edit takes the extra width and the buttons between move along. An edit must not grow over a control between it and the moved button, nor widen twice when two buttons beside it move. Buttons with no edit to fill the gap should stay put, as today.

FitChildren makes room the way a table does. It picks a needy child, takes that child's right edge as `line`, and shifts or widens whatever lies right of the line or across it. A control with `KeepsWidth` that the line crosses is moved by `delta` instead of being widened, unless its left edge is in the same column as the needy control. What has to be right afterwards is the part of the row left of the moved control, because the line does not touch it.

The present code handles that part with a second pass. It stores the old rectangle of each moved control in `moved`, then looks for a neighbour on the same row that ends at most `kRowGap96` (48 units) to its left. Such a neighbour widens by `delta`, but only if its `NeedWidth` is 0 and it does not have `KeepsWidth`. That fits an edit with one button after it. With two buttons after the edit, the first button is itself a `KeepsWidth` control, so the pass ignores it.

Take an edit at Left 10 with Width 200, a button at Left 216 with Width 75, and a second button at Left 297 with Width 75, all on one row. Above them a label at Left 10 has Width 350 and needs 390. The line is then at 360 and `delta` is 40. The line crosses only the second button, which moves to 337. The first button ends at 291, so it stays, and the gap between the buttons grows from 6 to 46. The edit ends at 210, which is 87 units from the second button, so it stays as well.

With a narrow first button the result is worse. Put the edit's right edge at 210, a 24-wide button at 214 and a wide button at 242, and let the wide one move by 30. The edit is only 32 units from the moved button, so it passes the distance test and widens to 240. That covers the small button, which still occupies 214 to 238. The pass measures the distance to the moved control but never asks what stands in between.

The remedy is to treat the controls left of the moved button as a chain. Starting at the moved button, I look for close neighbours on its row. A control that can widen ends the chain and takes the gap. A button in between continues the chain and moves by the same `delta`, provided the search that goes on from that button reaches something that can widen. In the first example the edit becomes 240 wide, and the buttons go to 256 and 337. Both gaps remain 6.

I keep that proviso deliberately. If a row holds only buttons, moving the left ones along would just push the gap to the left of the first button, and nothing would fill it. Those buttons stay where they are today, so a plain row of buttons gets the same result as before. `CollectFollowers` therefore returns whether it found a follower, and a button joins only when the search from that button succeeds.

The obvious shortcut would be to drop the `KeepsWidth` test from the second pass or to raise `kRowGap96`. Dropping the test would widen buttons, which is what `KeepsWidth` exists to avoid. A larger gap would reach edits that do not belong to the button, and it would make the covering problem more frequent. Following the chain from neighbour to neighbour keeps the distance limit at 48 for each step.

The column rule has to apply to the chain too. A button whose left edge equals `column` is aligned with the control that needs the room, and the main loop already refuses to move such a button. I put that condition into `MovesAside` and use it both for the control that the line crosses and for the buttons in the chain, so the two places cannot drift apart. A button in that column ends the chain.

Something else may also stand between an edit and the moved button, for example a short unit label with a need of its own. Today the edit simply grows over it. Moving a button over such a label would create the same fault in a new place, so `Blocked` rejects any follower that has another control between itself and the moved one. The exception is a button that can move aside and shares a row with the moved one, because that button belongs to the chain. With a label at 214 to 234 between an edit ending at 210 and a button at 240, the edit now keeps its width.

The same rule settles the case of two narrow edits before one button. At present both may pass the distance test, and the left one grows into the right one. Now the right edit stands between the left edit and the button, so only the right edit takes the gap.

The order of work matters as well. The present pass compares old rectangles in `moved` with current ones that it changes while it runs. A tall list ending at 210 beside two stacked buttons at 250, with a `delta` of 10, widens to 220 for the first button. It is then still 30 units from the old position of the second button, so it widens again to 230. I collect the followers before any rectangle changes and apply `delta` once per control in the main loop, so the list ends at 220 and keeps its distance of 40.

Because collection comes first, the separate check that a neighbour ends before the line becomes unnecessary. A crossed button starts left of the line, and a neighbour ends at or before that start. A follower therefore reaches the widening branch only through its membership in `followers`. A button may appear in the list more than once, but this has no effect, since the loop only tests membership. The recursion needs a guard against zero-width buttons at the same position, so each further button must start strictly left of the one before it.

The returned growth is computed from `line`, `width` and `delta` as before, and followers stay left of the moved button, so they do not ask for more room by themselves. Widths still only grow, so the rounds still end. The form builds these nodes from `NeededWidth()`, which an edit leaves at 0, and buttons report `KeepsWidth()` as true, so the common rows get the right roles without any change there. One cost remains: a button that follows can leave the column of a button in another row. I accept that, because the edit beside a moved button already gives up its right alignment in the same way.

Tests should pin down both examples with exact rectangles, plus a row of buttons alone, a label between edit and button, a button in the needy control's column, and the tall list beside two buttons with a small `delta`. The simple row of one edit and one button should be checked too, because its result must stay the same. If a current layout expectation contains an edit followed by two buttons, it still has to be checked against the new positions.

@@ -2,7 +2,8 @@
  * Widens laid-out rectangles where their texts need more room, splits a width among columns,
  * measures text and converts pixels back to 96-dpi units. FitWidths groups the nodes by parent and
  * hands them to FitChildren, which fits the innermost containers first, so that a container's
- * growth raises its own NeedWidth before its siblings are fitted.
+ * growth raises its own NeedWidth before its siblings are fitted. CollectFollowers finds the
+ * controls that go along when a button on their row is moved aside.
  */
 #include "winui/Layout.h"
 
@@ -13,8 +14,58 @@
 namespace hv {
 namespace {
 
-// Controls this close in a row belong together (an edit and its "..." button), at 96 dpi.
+// Controls this close in a row belong together (an edit, its "..." button and the button after
+// that), at 96 dpi.
 constexpr int kRowGap96 = 48;
+
+int RightEdge(const TRect96& r) { return r.Left + r.Width; }
+
+bool SameRow(const TRect96& a, const TRect96& b) { return a.Top < b.Top + b.Height && b.Top < a.Top + a.Height; }
+
+// Whether left ends at most kRowGap96 before right on the same row.
+bool IsNeighbour(const TRect96& left, const TRect96& right) {
+  return SameRow(left, right) && RightEdge(left) <= right.Left && right.Left - RightEdge(left) <= kRowGap96;
+}
+
+// A control whose width shows moves to make room, unless it stands in the column that widens.
+bool MovesAside(const TFitNode& n, int column) { return n.KeepsWidth && n.Rect.Left != column; }
+
+// Whether a control stands between left and right that left would cover if it followed right.
+// Buttons on the row of right do not count: they move along themselves.
+bool Blocked(const std::vector<TFitNode>& nodes, const std::vector<int>& kids, int left, int right, int column) {
+  const TRect96& l = nodes[static_cast<size_t>(left)].Rect;
+  const TRect96& r = nodes[static_cast<size_t>(right)].Rect;
+  for (int c : kids) {
+    if (c == left || c == right) continue;
+    const TFitNode& n = nodes[static_cast<size_t>(c)];
+    const bool between = SameRow(l, n.Rect) && RightEdge(l) <= n.Rect.Left && RightEdge(n.Rect) <= r.Left;
+    if (between && !(MovesAside(n, column) && SameRow(n.Rect, r))) return true;
+  }
+  return false;
+}
+
+// Adds to followers the controls left of mover that go along when it moves right: a control without
+// a need of its own widens into the gap, and the buttons between the two move. Returns whether there
+// are any; buttons with nothing behind them that can widen stay where they are.
+bool CollectFollowers(const std::vector<TFitNode>& nodes, const std::vector<int>& kids, int mover, int column,
+                      std::vector<int>& followers) {
+  const TRect96& m = nodes[static_cast<size_t>(mover)].Rect;
+  bool found = false;
+  for (int c : kids) {
+    const TFitNode& n = nodes[static_cast<size_t>(c)];
+    if (c == mover || !IsNeighbour(n.Rect, m) || Blocked(nodes, kids, c, mover, column)) continue;
+    if (n.KeepsWidth) {
+      // Every further button starts left of the last one, so the recursion ends.
+      if (!MovesAside(n, column) || n.Rect.Left >= m.Left) continue;
+      if (!CollectFollowers(nodes, kids, c, column, followers)) continue;
+    } else if (n.NeedWidth != 0) {
+      continue;
+    }
+    followers.push_back(c);
+    found = true;
+  }
+  return found;
+}
 
 // Widens the children of one container; returns the growth of its width.
 int FitChildren(std::vector<TFitNode>& nodes, const std::vector<std::vector<int>>& children, int parent, int width) {
@@ -39,14 +90,21 @@
         continue;
       }
       const TRect96& p = nodes[static_cast<size_t>(pick)].Rect;
-      if (n.Rect.Left + n.Rect.Width < p.Left + p.Width) pick = c;
+      if (RightEdge(n.Rect) < RightEdge(p)) pick = c;
     }
     if (pick < 0) break;
     const TFitNode& p = nodes[static_cast<size_t>(pick)];
     const int delta = p.NeedWidth - p.Rect.Width;
-    const int line = p.Rect.Left + p.Rect.Width;
+    const int line = RightEdge(p.Rect);
     const int column = p.Rect.Left;
-    std::vector<TRect96> moved;
+    // A button that the line crosses takes its neighbours on the left along. They are collected
+    // while every rectangle still stands where it was, so that each of them follows once.
+    std::vector<int> followers;
+    for (int c : kids) {
+      const TFitNode& n = nodes[static_cast<size_t>(c)];
+      if (c != pick && n.Rect.Left < line && RightEdge(n.Rect) >= line && MovesAside(n, column))
+        CollectFollowers(nodes, kids, c, column, followers);
+    }
     for (int c : kids) {
       TFitNode& n = nodes[static_cast<size_t>(c)];
       TRect96& r = n.Rect;
@@ -54,26 +112,14 @@
         r.Width += delta;
       } else if (r.Left >= line) {
         r.Left += delta;
-      } else if (r.Left + r.Width >= line) {
-        if (n.KeepsWidth && r.Left != column) {
-          moved.push_back(r);
+      } else if (RightEdge(r) >= line || std::find(followers.begin(), followers.end(), c) != followers.end()) {
+        if (MovesAside(n, column)) {
           r.Left += delta;
         } else {
           r.Width += delta;
         }
       }
     }
-    // A moved control drags along a neighbour on its row that ends at most kRowGap96 to its left,
-    // so that neighbour widens and stays beside it.
-    for (const TRect96& m : moved)
-      for (int c : kids) {
-        TFitNode& n = nodes[static_cast<size_t>(c)];
-        TRect96& r = n.Rect;
-        const int right = r.Left + r.Width;
-        const bool sameRow = r.Top < m.Top + m.Height && m.Top < r.Top + r.Height;
-        if (n.NeedWidth == 0 && !n.KeepsWidth && sameRow && right <= m.Left && right < line && m.Left - right <= kRowGap96)
-          r.Width += delta;
-      }
     // Growth counts only edges within the container's width so far, since the room beyond it has
     // already been counted.
     if (line <= width + growth) growth += delta;
